In the wire framing tests, a check that fails while the peer thread is still running aborts the whole test program, so the failure and every later test are lost. It should fail its own test and neither abort nor hang. Writing is also tested with just one payload and one packet size, and its output is never read back through ReadMessage. Please cover payloads at and around the packet boundary, for a small, the default and the largest packet size. Also cover a stream that ends cleanly between two messages. The existing checks must all stay.

The framing tests need a second thread, because a socket holds a limited amount and a writer can block until somebody reads. Today that thread is a bare std::thread, returned by Send or built inside MessagesAboveThePacketSizeAreSplit. The comment in Send says that the caller must join it before the thread object goes away. The tests meet that rule only on the path where every ASSERT passes.

ASSERT_TRUE returns from the test body when it fails. In the packet-splitting test, ASSERT_TRUE(in.Read(body.data(), body.size())) stands before t.join(), so a failed read leaves the function with t still joinable. The destructor of a joinable std::thread calls std::terminate. The test program then dies, and the tests after this one do not run. An exception that escapes from ReadMessage takes the same route, because unwinding destroys the same object.

This matters more as soon as I add write cases, since each of them puts more ASSERT checks between the start of a thread and its join. So I want to solve the lifetime first and build the new cases on it. Both belong together: the write side can only be tested widely if a wrong result is reported as an ordinary failure.

Joining in a destructor is the obvious fix, but it is not enough alone. If the reader gives up early, the writer can be blocked in a write that nobody will ever drain, and the join would then wait for ever. A hang is no better than an abort. The destructor therefore has to release the writer before it joins, and ::shutdown on the writer's own descriptor does that: a blocked write on a socket that has been shut down returns with an error.

That error brings a side effect. A write on a socket that has been shut down raises SIGPIPE, whose default action ends the process, which is the outcome I am trying to remove. Send could switch to ::send with MSG_NOSIGNAL, but the other writer goes through WriteMessage and Link, and how Link writes would have to be checked. Ignoring SIGPIPE in SetUp and restoring the previous handler in TearDown covers both writers. Test locals are destroyed before TearDown runs, so the signal is still ignored when the destructor does its work.

I considered std::jthread, but it needs C++20, and the headers only prove C++17. It would also join without unblocking the writer. A small class named Background, which holds the descriptor and the thread, is enough. It has a Join for the normal path, and its destructor acts only if Join has not been called. Send can return it by value without a move constructor, because C++17 constructs the returned object in place.

The explicit Join calls have to stay where the tests use join today. In BadFramingIsAnError the three cases share one socket pair, so leaving the first case to the destructor would shut down the stream that the second case needs. In the third case the join must also come before CloseSender, as the comment there already explains. After that Join the destructor does nothing, so it does not touch the closed descriptor.

Now the write side. The present test writes 10000 bytes with a packet size of 4096 and expects lengths of 4096, 4096 and 1832. That is a useful check and I keep it. However, its last packet is partly filled, so a mistake in the cut at an exactly full packet would pass. The payload is also one repeated letter, so exchanging two blocks of equal size would go unnoticed.

The new test sends payloads of one byte, one less than a packet's room, exactly the room, one more, twice the room, and twice the room plus one. It does so for packet sizes of 512, kDefaultPacketSize and kMaxPacketSize. With 512 the room is 504 bytes. A payload of 505 bytes therefore has to travel as a packet of length 512 and, in the plain split, a second one of length 9. ReadMessage should give back the same 505 bytes. No present case covers that input.

For content I use i % 251 rather than a single letter. The period of 251 divides none of the three rooms, 504, 4088 and 32759, so a block that is lost, repeated or moved changes the result. I compare with EXPECT_TRUE on the equality, because printing two payloads of up to 65519 bytes would bury the trace, which already names the packet size and the payload size.

All these messages go through one stream, one after another, and the type alternates between kSqlBatch and kRpc. If a message took bytes from the next one, or stopped early, the following type or payload would not match. I keep the lengths out of this test. The packet-splitting test already pins them for one payload, and wire.h promises only packets of at most the given size with the last one marked.

The end of the stream also deserves a check. The contract in wire.h says that ReadMessage gives nullopt when the peer closed, while the existing case of a close inside a message expects WireError. The writer in the new test shuts down its sending side after the last message, so the next ReadMessage finds the end exactly between messages. It must return no message and must not throw.

The same shutdown helps the packet-splitting test. Today, if WriteMessage gave up halfway and returned false, the reader would wait in in.Read for bytes that never come. When the writer ends the stream after its call, that read returns false and the ASSERT fails as it should. It also allows one sharper check there: after the marked packet, reading one more byte must fail. The check inside the thread becomes EXPECT_TRUE, because an ASSERT_TRUE would return before the shutdown.

One ownership detail needs care. The new test gives both fixture descriptors to Link objects, and Link most probably closes its descriptor, as the packet-splitting test already assumes for its own pair. So fds_[1] is set to -1 once out holds the descriptor, and TearDown does not close it a second time. Background is declared after the links and the cases that its thread uses, so it is destroyed first and the thread has ended before any of them go away.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <thread>
 
 namespace mssql::sim {
@@ -27,19 +29,44 @@
   return p;
 }
 
+// A writer on its own thread. A failed ASSERT or an exception can leave the scope before Join, and
+// a joinable std::thread would end the whole program there. The destructor joins instead, after
+// shutting the writer's socket down, because a write that nobody reads could block for ever.
+class Background {
+ public:
+  Background(int fd, std::function<void()> work) : fd_(fd), thread_(std::move(work)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 class WireTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  void SetUp() override {
+    // A write that Background cuts off has to fail, not end the program with SIGPIPE.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  }
   void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
     // A test that called CloseSender has already closed this end and left -1 here, so it is not
     // closed twice.
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   // Sends bytes in pieces of `step`, from another thread, as a slow peer would.
-  std::thread Send(std::string bytes, std::size_t step) {
+  Background Send(std::string bytes, std::size_t step) {
     // The thread owns its copy of the bytes and the descriptor, so it does not depend on this
-    // call's locals. The caller must join it before the thread object goes away.
-    return std::thread([fd = fds_[1], bytes = std::move(bytes), step] {
+    // call's locals. A test that goes on using the stream must call Join first.
+    return Background(fds_[1], [fd = fds_[1], bytes = std::move(bytes), step] {
       for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
         ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
@@ -51,6 +78,7 @@
     fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(WireTest, PacketsSplitAcrossReadsMakeOneMessage) {
@@ -65,7 +93,7 @@
   // packet and the first 88 bytes of the next.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     SCOPED_TRACE(step);
-    std::thread t = Send(wire, step);
+    Background t = Send(wire, step);
     auto m = ReadMessage(link);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->type, kSqlBatch);
@@ -74,7 +102,7 @@
     ASSERT_TRUE(attention.has_value());
     EXPECT_EQ(attention->type, kAttention);
     EXPECT_TRUE(attention->payload.empty());
-    t.join();
+    t.Join();
   }
 }
 
@@ -86,7 +114,11 @@
   const std::string payload(10000, 'y');
   // Writing has its own thread because a socket holds a limited amount, and a blocked writer would
   // wait for the reads below.
-  std::thread t([&] { ASSERT_TRUE(WriteMessage(out, kReply, payload, 4096)); });
+  Background t(pair[0], [&] {
+    EXPECT_TRUE(WriteMessage(out, kReply, payload, 4096));
+    // Ends the stream, so that a message cut short fails the reads below instead of blocking them.
+    ::shutdown(pair[0], SHUT_WR);
+  });
   std::vector<std::size_t> lengths;
   std::string got;
   for (bool last = false; !last;) {
@@ -99,30 +131,74 @@
     ASSERT_TRUE(in.Read(body.data(), body.size()));
     got += body;
   }
-  t.join();
+  // Nothing follows the marked packet.
+  char extra;
+  EXPECT_FALSE(in.Read(&extra, 1));
+  t.Join();
   // A packet of 4096 carries 4088 bytes of payload, so two of them leave 10000 - 8176 = 1824,
   // which makes a last packet of 1832.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{4096, 4096, 10000 - 2 * 4088 + kHeaderSize}));
   EXPECT_EQ(got, payload);
 }
 
+TEST_F(WireTest, WrittenMessagesReadBackAsSent) {
+  Link in(fds_[0]);
+  const int fd = fds_[1];
+  Link out(fd);
+  fds_[1] = -1;  // `out` closes it from here on, so TearDown must not
+  struct Case {
+    std::size_t packet_size;
+    std::string payload;
+  };
+  std::vector<Case> cases;
+  for (std::size_t packet_size : {std::size_t{512}, kDefaultPacketSize, kMaxPacketSize}) {
+    const std::size_t room = packet_size - kHeaderSize;
+    for (std::size_t size : {std::size_t{1}, room - 1, room, room + 1, 2 * room, 2 * room + 1}) {
+      // The period of 251 divides none of the rooms, so a packet lost, repeated or moved shows.
+      std::string payload(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+      cases.push_back({packet_size, std::move(payload)});
+    }
+  }
+  // Neighbouring messages differ in type, so one that runs into the next shows too.
+  const auto type = [](std::size_t i) { return i % 2 == 0 ? kSqlBatch : kRpc; };
+  Background t(fd, [&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(WriteMessage(out, type(i), cases[i].payload, cases[i].packet_size));
+    }
+    ::shutdown(fd, SHUT_WR);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("packet size " + std::to_string(cases[i].packet_size) + ", payload " +
+                 std::to_string(cases[i].payload.size()));
+    auto m = ReadMessage(in);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->type, type(i));
+    // Compared outside the macro, which would print both payloads in full.
+    EXPECT_TRUE(m->payload == cases[i].payload);
+  }
+  // The stream ends between two messages, which is no error.
+  EXPECT_FALSE(ReadMessage(in).has_value());
+  t.Join();
+}
+
 TEST_F(WireTest, BadFramingIsAnError) {
   Link link(fds_[0]);
   {
-    std::thread t = Send(std::string("\x01\x01\x00\x04\x00\x00\x01\x00", 8), 8);  // shorter than its header
+    Background t = Send(std::string("\x01\x01\x00\x04\x00\x00\x01\x00", 8), 8);  // shorter than its header
     EXPECT_THROW(ReadMessage(link), WireError);
-    t.join();
+    t.Join();
   }
   {
-    std::thread t = Send(Packet(kSqlBatch, false, "ab") + Packet(kRpc, true, "cd"), 5);  // type changes
+    Background t = Send(Packet(kSqlBatch, false, "ab") + Packet(kRpc, true, "cd"), 5);  // type changes
     EXPECT_THROW(ReadMessage(link), WireError);
-    t.join();
+    t.Join();
   }
   {
-    std::thread t = Send(Packet(kSqlBatch, false, "ab"), 5);  // closed inside the message
+    Background t = Send(Packet(kSqlBatch, false, "ab"), 5);  // closed inside the message
     // Joining before any read works because the 10 bytes fit in the socket's buffer. The end must
     // be closed after the join, or the thread could write to a closed descriptor.
-    t.join();
+    t.Join();
     CloseSender();
     EXPECT_THROW(ReadMessage(link), WireError);
   }
